A simulated unit's scripted read faults depend on the order they were added once a `NoReply` fault is among them. A fault added before it can be used up on a read that gets no answer, so its effect never shows. A fault added after it does not count that read towards its `after`, so it strikes one read too late. An unanswered read should use up just the `NoReply` fault that swallowed it and count towards `after` for each other matching fault still waiting, so that scripted retry scenarios play the same in either order.

The trouble starts with how `minorReadAnswer` treats `NoReply`. The function goes through `minor_->readFaults` in one pass and handles each fault when it reaches it. Only on arriving at a due `NoReply` fault does it learn that the read will not be answered, and then it returns `std::nullopt` at once. By then the faults earlier in the list have already been processed for this read, while those later in the list are left alone, as the present comment says.

That split causes two errors. A due fault ahead of the `NoReply` has altered `data` or one of the flags and has gone through the common step that counts down `remaining`, so with `remaining` at 1 it is erased although its altered answer is thrown away. A waiting fault behind the `NoReply` keeps its `after` value, although a matching read has just gone by. `MinorReadFault` is documented as striking the read requests that cover `byteIndex` after letting `after` of them pass, and nothing there limits the count to answered requests.

Take a `WrongByte` fault with `byteIndex` 140 and `value` 7, followed by a `NoReply` fault for the same byte, both with `after` 0 and `remaining` 1. A read of chunk 1 with size 132 covers bytes 132 to 263. Today the first read sets `data[8]` to 7, erases the `WrongByte` fault, then erases the `NoReply` fault and returns nothing. The second read finds neither fault and answers from the image unaltered. With the new code the first read uses up only the `NoReply` fault, and the second read carries 7 at offset 8.

Now put the `NoReply` fault first and give the `WrongByte` fault `after` 1. Today the first read is swallowed and `after` stays at 1, the second read merely lowers it to 0, and only the third read has the wrong byte. With the new code the swallowed read lowers `after` to 0, so the second read is struck. Swapping the two faults gives the same sequence, which is the property I want.

I therefore decide whether the read is swallowed before any answer is built. A helper, `swallowed`, looks for the first `NoReply` fault that covers the read and has `after` at 0. If it finds one, it lowers `after` for the matching faults still waiting, counts one use of that `NoReply` fault and returns true. If it finds none, it changes nothing, and the existing loop does all the counting. No read is counted twice, because `minorReadAnswer` returns as soon as `swallowed` is true.

The other obvious way is to set a flag in the `NoReply` case and let the loop run to its end. That would fix the `after` count, but it would also use up every due fault on an answer that nobody receives, including those behind the `NoReply`, which survive today. I could undo those uses afterwards, but that is clumsier than asking the question first. Since both `swallowed` and the loop count down `remaining`, I put that rule in a small function, `usedUp`, which keeps the present treatment of 0 and of negative values.

Some details need care. If two `NoReply` faults are due together, only the first in the list is used, as happens now. The chosen fault has `after` at 0, so the countdown leaves it alone, and the erase comes after that loop, so the iterator is still valid. In the `switch`, the `NoReply` case can no longer be reached by a due fault, because a waiting one goes to `continue` first. I keep the case with a plain `break` so that the `switch` still names the kind.

A test should script both examples in both orders and compare the successive answers, including the read without one. It should also check that a fault whose `byteIndex` lies outside the swallowed chunk keeps its `after`. A script with a single fault behaves as before, so scenarios that add just one should be unaffected. The frame that is sent for an answered read keeps its layout.

@@ -51,6 +51,32 @@
     return byteIndex >= first && byteIndex < first + size;
 }
 
+// Counts one use of a fault and tells whether it was the last. A remaining of 0 from the start
+// keeps the fault for good; 1 ends it after this use.
+bool usedUp(MinorReadFault& fault)
+{
+    return fault.remaining > 0 && --fault.remaining == 0;
+}
+
+// Tells whether a NoReply fault swallows this read. If so, the read uses up that fault alone, but
+// it still counts as a passed read for the matching faults that wait. Otherwise nothing changes.
+bool swallowed(std::vector<MinorReadFault>& faults, std::uint16_t chunkIndex, std::uint16_t size)
+{
+    const auto silent = std::find_if(faults.begin(), faults.end(), [&](const MinorReadFault& fault) {
+        return fault.kind == MinorReadFault::Kind::NoReply && fault.after == 0 &&
+               covers(chunkIndex, size, fault.byteIndex);
+    });
+    if (silent == faults.end())
+        return false;
+    for (MinorReadFault& fault : faults) {
+        if (fault.after > 0 && covers(chunkIndex, size, fault.byteIndex))
+            --fault.after;
+    }
+    if (usedUp(*silent))
+        faults.erase(silent);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SimUnit::minorUpgradeImage() const
@@ -65,7 +91,8 @@
     return minor_->activations;
 }
 
-// Faults are tried in the order they were added, and several can shape the same answer.
+// Faults are tried in the order they were added, and several can shape the same answer. A due
+// NoReply fault goes before them all, wherever it stands, and leaves the other due ones for later.
 void SimUnit::addMinorReadFault(const MinorReadFault& fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +182,10 @@
 std::optional<std::vector<std::uint8_t>> SimUnit::minorReadAnswer(std::uint8_t sequence, std::uint16_t chunkIndex,
                                                                   std::uint16_t size)
 {
+    // Settled before any other fault acts, so that none is used up on an answer that is never sent.
+    if (swallowed(minor_->readFaults, chunkIndex, size))
+        return std::nullopt;
+
     const std::size_t first = std::size_t{chunkIndex} * readChunkSize;
     // Bytes past the end of the image are answered as 0xFF, so the answer has the requested size
     // even with no image.
@@ -169,7 +200,7 @@
             continue;
         }
         // The fault lets this many matching reads pass before it acts; with 2, the third one is
-        // hit.
+        // hit. Unanswered reads count too, which swallowed() sees to.
         if (it->after > 0) {
             --it->after;
             ++it;
@@ -197,14 +228,10 @@
             countMismatch = true;
             break;
         case MinorReadFault::Kind::NoReply:
-            // The fault is used up here because the return skips the common step below. Faults
-            // later in the list are not touched by this read.
-            if (it->remaining > 0 && --it->remaining == 0)
-                minor_->readFaults.erase(it);
-            return std::nullopt;
-        }
-        // A remaining of 0 from the start keeps the fault for good; 1 removes it after this use.
-        if (it->remaining > 0 && --it->remaining == 0)
+            // Never due here, as swallowed() has already ended such a read.
+            break;
+        }
+        if (usedUp(*it))
             it = minor_->readFaults.erase(it);
         else
             ++it;
